The start-up bench starts the game and the floor back to back, but its ratios come from medians taken over all starts separately. A passing slowdown of the machine can therefore shift one median and not the other, and nothing says how far chance alone could move a ratio. Besides the present figures, which stay as they are, please report for each audio set-up the mapped and title ratios within each pair of starts: their median, a range for the true median, and the confidence that range carries. It should still judge nothing, and stay honest when only a few starts are asked for.

The bench already does the hard part of a fair comparison. For every start and every audio set-up it runs `start_game` and `start_floor` one right after the other, and it swaps their order on odd starts so that going first favours neither. The closing table then makes no use of that pairing. It takes `median(s.floor_mapped)`, `median(s.game_mapped)` and `median(s.game_shown)` separately and prints `mapped / floor` and `shown / floor`.

The three medians can come from three different starts. If the machine is busy for a while, the slow samples move each median by a different amount, depending on where they fall in each sorted list. A single quotient also gives no hint of its own uncertainty. Someone comparing two builds cannot tell a real change of a few hundredths from noise.

A small example shows the effect. Suppose three starts give floor times of 100, 102 and 150 ms and mapped times of 112, 160 and 165 ms. The present lines divide the median 160 by the median 102 and print 1.57. Within the pairs the ratios are 1.12, 1.57 and 1.10, so their median is 1.12. The third pair was slow as a whole and still gives an ordinary ratio, while only the second pair was disturbed between its two starts.

The data needed for this is already collected. Each call of `start_game` pushes one value to `game_mapped` and one to `game_shown`, each call of `start_floor` pushes one to `floor_mapped`, and each pass of the loop calls both once. Equal indices therefore belong to the same pair. I considered replacing the three vectors with a vector of records, but the summaries take plain vectors of samples, so they would have to be unpacked again. A comment on `AudioSetUp` that states the index rule is enough, and `paired_ratios` relies on it.

For the uncertainty I want a range for the median that assumes nothing about the shape of the distribution. Start-up times usually have a long tail to the right, so a mean with a standard deviation would describe them badly. Resampling would work, but it needs a random generator and prints slightly different figures for the same samples. Order statistics avoid both problems. If the pairs are independent, each ratio lies below the true median with even odds, so the number below it is binomial, and a pair of sorted samples bounds the median with a confidence that can be computed exactly.

`median_range` sorts the ratios and skips as many from each end as it can while the confidence stays at 95% or more. With 21 samples it skips five at each end, so the range runs from the 6th to the 16th and carries 97.3%. Skipping a sixth would bring the confidence down to about 92%, so the loop stops there. Because only whole samples can be skipped, the confidence is seldom exactly 95%, and I print the value reached instead of a fixed label.

Few samples need care. With six, the whole span from smallest to largest carries 96.9%, and with five it carries only 93.75%, so below six no such range reaches the goal. I do not want to suppress the line or claim 95% there. The function returns the whole span with its real confidence, which for the three pairs above is 1.10 to 1.57 at 75.0%. A single start gives a range of zero width at 0.0%, which tells the reader that it proves nothing.

Large and empty inputs also matter. Building the binomial terms from two to the power of minus the count would underflow to zero beyond roughly a thousand samples, and the loop would then add zeros without ever reaching its limit. I compute each term through `std::lgamma` and `std::exp` instead, so the terms that decide where the loop stops keep their size. For no samples at all, `median_range` returns zeros before it indexes anything. The existing table already calls `median` on the same empty vectors in that case, so how such a run behaves overall still depends on `median`.

I keep the existing table, with its columns and its arithmetic, because people may compare its figures with ones they noted earlier. The paired figures go into a second table below it, with one row for the mapped ratio and one for the title ratio of each set-up. Both rows divide by `floor_mapped`, as the present ratios do. A comment beside the medians says that they need not come from the same pair, so that nobody takes the two tables for duplicates.

The opening comment has to follow, since it describes what the program prints. It will mention both kinds of ratio and the range, and it keeps the promise that the bench never judges its figures. The new table therefore carries no verdict and does not affect the exit status. The command line stays the same too, because the range needs nothing that the user would have to choose.

The helpers stay in the unnamed namespace, so a unit test cannot call them directly without moving them. If they are moved later, a test should pin three cases for `median_range`: the values 1 to 21 give 6 and 16, the values 1 to 6 give 1 and 6, and three values give their extremes at 75%. Until then, a run with three starts can be checked by hand, because the printed range must then span the smallest and the largest ratio.

@@ -1,8 +1,10 @@
 // From fork to the real program's window being mapped in Xvfb and to its
 // pixels showing the title picture, next to the floor (a bare Qt window of
 // the game's size) started the same way, in turn, in one Xvfb, in three
-// audio set-ups. Prints figures and their ratios to the floor; never judges
-// them. Needs pulseaudio and pulseaudio-utils.
+// audio set-ups. Prints figures and their ratios to the floor, of the medians
+// and again within each pair of starts, the latter with a range for how far
+// chance may have moved them; never judges them. Needs pulseaudio and
+// pulseaudio-utils.
 //   zumbrel_start_up_bench [starts] [program] [data-dir]
 #include "sound_server.h"
 #include "summary.h"
@@ -10,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +24,8 @@
 namespace {
 
 
+// Each start adds one sample to every figure, so samples at the same index
+// come from a game and a floor started one right after the other.
 struct AudioSetUp {
     std::string name;
     QProcessEnvironment env;
@@ -38,6 +45,55 @@
 {
     const XGame floor(x, floor_program(s.env));
     s.floor_mapped.push_back(millis(floor.until_mapped()));
+}
+
+// Each game sample over the floor sample of its pair: what slows the machine
+// for a while slows both, and mostly leaves their ratio alone.
+std::vector<double> paired_ratios(const std::vector<double>& game, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t i = 0; i < game.size(); ++i)
+        ratios.push_back(game[i] / floor[i]);
+    return ratios;
+}
+
+struct MedianRange {
+    double low;
+    double high;
+    double confidence;
+};
+
+// The narrowest range between two samples, equally far from either end, that
+// holds the true median with a confidence of 95% or more. Each sample falls
+// below that median with even odds, so the number that do is binomial,
+// however the samples are distributed. With fewer than six even the whole
+// range falls short of 95%, and is given with the confidence it does reach.
+MedianRange median_range(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    // In logarithms, as the power of two underflows with many samples.
+    const auto chance_of_below = [n = double(count)](double below) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) - n * std::log(2.0));
+    };
+    std::size_t skipped = 0;
+    double tail = chance_of_below(0);
+    for (double next = chance_of_below(1); 2 * (tail + next) <= 0.05; next = chance_of_below(double(skipped + 1))) {
+        tail += next;
+        ++skipped;
+    }
+    return {samples[skipped], samples[count - 1 - skipped], 1 - 2 * tail};
+}
+
+void print_paired(const AudioSetUp& s, const char* figure, const std::vector<double>& game)
+{
+    const std::vector<double> ratios = paired_ratios(game, s.floor_mapped);
+    const MedianRange range = median_range(ratios);
+    std::printf("%-26s %-12s %8.2f %6.2f to %5.2f %10.1f%%\n", s.name.c_str(), figure, median(ratios), range.low,
+                range.high, 100 * range.confidence);
 }
 
 } // namespace
@@ -70,6 +126,7 @@
     const XSession x;
     for (int start = 0; start < starts; ++start)
         for (AudioSetUp& s : set_ups) {
+            // A pair, back to back; they swap places so that going first favours neither.
             if (start % 2 == 0) {
                 start_game(x, program, data_dir, s);
                 start_floor(x, s);
@@ -91,10 +148,17 @@
     std::printf("%-26s %12s %12s %13s %13s %12s\n", "audio set-up", "game mapped", "title shown", "floor mapped",
                 "mapped ratio", "title ratio");
     for (const AudioSetUp& s : set_ups) {
+        // Each over all the starts, so the three need not come from the same pair.
         const double floor = median(s.floor_mapped);
         const double mapped = median(s.game_mapped);
         const double shown = median(s.game_shown);
         std::printf("%-26s %9.1f ms %9.1f ms %10.1f ms %13.2f %12.2f\n", s.name.c_str(), mapped, shown, floor,
                     mapped / floor, shown / floor);
     }
+    std::printf("\nThe same ratios within each pair of starts, and the range that holds their true median\n");
+    std::printf("%-26s %-12s %8s %15s %11s\n", "audio set-up", "ratio", "median", "range", "confidence");
+    for (const AudioSetUp& s : set_ups) {
+        print_paired(s, "mapped", s.game_mapped);
+        print_paired(s, "title shown", s.game_shown);
+    }
 }
